When a new private folder is made but cannot be held or marked, the user reads only that it "could not be marked as Gildfern's", with no cause. The message should say which of the two steps failed and give the system's reason, so the user can act on it.

After the folder exists, makefolder calls holdfolder, and then opens and writes the mark only if `h.path == folder` and fstat succeeds. A failure of any of these steps ends in the same sentence, "The folder %1 could not be marked as Gildfern's." That sentence is wrong when holdfolder gave up, because marking was never tried, and it never includes errno. The header promises the reason in `error`, and the workbook handover passes its own `error` straight in, so this text is probably what the user sees.

holdfolder returns void and other code may call it, so I keep its signature. When it fails it returns before setting `h.path`, so `h.path != folder` already identifies that case, and errno still describes the failed open or flock. The one risk is the `::close(fd)` after a failed flock, which could overwrite errno, so holdfolder saves errno and restores it there. Splitting the path check from the fstat check gives the holding failure its own message, and makefolder still returns an empty QString.

For the mark, errno has to be read before `::close(mark)`. I also compute `name` before fstat, so that no Qt call comes between a failed openat and reading errno. Both messages use the two-argument form of arg, so a folder path that contains "%2" is not substituted a second time. The one inexact case is a write that returns 0 without setting errno, which I do not expect on a regular file.

Take a folder /tmp/gildfern-a1B2c3 on a full disk, where writing the mark fails with ENOSPC. Today the text ends at "Gildfern's."; afterwards it ends "Gildfern's: No space left on device". If flock fails with ENOLCK, today's text blames the marking, while the new one reads "The folder /tmp/gildfern-a1B2c3 could not be opened and locked: No locks available". These failures are hard to provoke portably, so a test should mainly pin down that a successful makefolder still returns a marked folder.

@@ -356,16 +356,25 @@
     const QString folder = QFile::decodeName(path);
     holdfolder(folder);
     held& h = heldfolder();
+    if (h.path != folder) {
+        if (error)
+            *error = QStringLiteral("The folder %1 could not be opened and locked: %2")
+                         .arg(folder, strerror(errno));
+        return QString();
+    }
+    const std::string name = QFile::encodeName(QFileInfo(folder).fileName()).toStdString();
     struct stat st {};
     int mark = -1;
-    if (h.path == folder && ::fstat(h.fd, &st) == 0)
+    if (::fstat(h.fd, &st) == 0)
         mark = ::openat(h.fd, markfile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string name = QFile::encodeName(QFileInfo(folder).fileName()).toStdString();
     const bool marked =
         mark >= 0 && writeall(mark, std::string(markhead) + '\n' + folderline(st, name) + '\n');
+    const int reason = errno; // closing the mark may change it
     if (mark >= 0) ::close(mark);
     if (!marked) {
-        if (error) *error = QStringLiteral("The folder %1 could not be marked as Gildfern's.").arg(folder);
+        if (error)
+            *error = QStringLiteral("The folder %1 could not be marked as Gildfern's: %2")
+                         .arg(folder, strerror(reason));
         return QString();
     }
     return folder;
@@ -376,7 +385,9 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason; // makefolder tells the user why the lock failed
         return;
     }
     held& h = heldfolder();
